While the colour dialog is open, moving the choice to another swatch hides the colour that was accepted last. If that colour is not one of the basic colours, no swatch brings it back, and Cancel, which closes the dialog, is the only way to keep it. While the choice differs from the last accepted colour, the strip below the swatches should show both, with the accepted colour at the right end and marked by an arrow. A click on it, or Backspace with the keyboard on the swatches, should choose it again. A tooltip there should explain this.

The dialog is opened to replace one colour with another, so the person usually wants to compare the two. At present the strip under the swatches is filled with m_Current across its whole width. As soon as a swatch is clicked or an arrow key is pressed, the strip takes the new colour, and the colour the dialog started from is no longer marked anywhere on it.

That is only an inconvenience when the accepted colour is itself a swatch, because the person can look for it again. It is a real gap when the accepted colour is outside the grid. The constructor and SetSelectedColour take any QColor, so this can happen. The arrow keys then start from the first swatch, as the class comment says, and no key leads back to where the person was.

The dialog does already remember the colour. It keeps m_Selected for the whole run, and done() puts it back when the result is not Accepted. So the information exists, but it can only be used by closing the dialog. What I need is a way to show m_Selected during the run and to make it the choice again without ending the run.

I put it in the strip, because that is where a colour that is not a swatch is already shown. A separate button below the grid would also work, but it would need its own colour drawing and enabled state, and it would add a tab stop between the swatches and OK. Adding the accepted colour as an extra swatch would be worse: BasicColours() is a fixed table of 48 entries, and tests index it directly, for example at 30 for navy.

The grid has to know the accepted colour. One choice is a second setter on TColourGrid that the dialog calls whenever m_Selected changes. However, SetSelectedColour is defined inline in the header and assigns m_Selected itself before it calls SetCurrentColour, so a copy in the grid would go stale there. I therefore let the grid keep a pointer to its TColourDialog and ask SelectedColour() when it needs the value. The dialog is the grid's parent anyway, so the pointer lives long enough, and there is one stored value instead of two.

The strip should be divided only when there is something to go back to. AcceptedRect() returns an empty rectangle while SelectedColour() equals the choice, and painting, clicking and the tooltip all use that one function. This keeps the strip undivided when the dialog opens, because outside a run the choice is the last accepted colour. It also means that a click at the right end does nothing when both colours are equal.

For the size I take two cells, which is 44 pixels. The grid is 8 columns of 22 pixels, so it is 176 wide, and its height is 6 rows of 18 plus 4 plus 20, so 132. The strip covers y from 112 to 131. When it is divided, the choice has x from 0 to 131 and the accepted colour has x from 132 to 175. The choice keeps the larger part, since it is what OK accepts.

Two patches of colour side by side do not say which is which, so the accepted part carries a small arrow that points left, towards the choice. It must be readable on any colour, so it is white when qGray of the colour is below 128 and black otherwise. Navy, QColor(0, 0, 128), has a qGray of 20 and gets a white arrow. The arrow needs a brush, and the focus frame is drawn afterwards with drawRect on the same painter. The painter state is therefore saved and restored around the arrow, because otherwise the frame would be filled and would cover the chosen swatch.

As a first example, suppose the dialog starts with QColor(10, 20, 30), which I take to be none of the swatches, and the person presses Right. The choice becomes the first swatch. Today the whole strip shows that swatch, and Backspace falls into the default branch, goes to QWidget::keyPressEvent and changes nothing. With the new behaviour the right end still shows (10, 20, 30), and Backspace makes CurrentColour() return (10, 20, 30) again, while the dialog stays open.

As a second example, the main form creates both of its dialogs with Navy, which is probably the same colour as swatch 30. After Right the choice is swatch 31. Today a click at (150, 120) gives row 120 / 18, which is 6, and the bounds check rejects it because GridRows is 6. With the new behaviour that point lies inside the accepted part, so the choice returns to navy. The strip is then undivided again, and a second click at the same point finds no accepted part and reaches the same bounds check as before.

Backspace is a reasonable key because the grid passes it on unused at present, and Escape is normally Cancel in a QDialog. It sits in the same switch as the arrows, so it works when the grid has the focus, just as they do. When the choice already is the accepted colour, Backspace sets the same colour again, which has no visible effect. Going back uses SetCurrent(), so the repaint comes the same way as for any other choice.

The key is hard to guess, so a tooltip on the accepted part gives the red, green and blue values and mentions both the click and Backspace. It must not appear over the swatches or the rest of the strip. For that reason I handle QEvent::ToolTip in event() and pass the rectangle to QToolTip::showText, rather than calling setToolTip on the whole widget. All other events, and tooltip requests elsewhere, still go to QWidget::event.

done() needs a small change too. After OK, m_Selected takes the choice, but nothing tells the grid that the two are equal now. Showing the dialog again probably repaints it anyway, but I would rather not depend on that. Calling SetCurrentColour(m_Selected) for both results requests the repaint, and after OK it sets the value that is already current. The outcome of OK and Cancel stays the same.

A test should construct the dialog with a colour outside the grid, send an arrow key to the grid, check that CurrentColour() changed, then send Backspace and check that the start colour is current while SelectedColour() never moved. A second test should do the same with a click inside the right end of the strip, and check that a click further left in the strip leaves the choice alone. It is also worth accepting a new colour, moving away and pressing Backspace, to pin down that the way back leads to the last accepted colour and not to the one from the constructor.

@@ -1,10 +1,12 @@
 #include "workbench/dialogs/ColourDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,13 +20,20 @@
 // The keyboard chooses as the mouse does: the arrow keys move the choice to the
 // neighbouring swatch (from the first swatch when the current colour is none of them),
 // Home and End to the first and last; Return is left to the dialog, for OK.
+//
+// While the choice differs from the dialog's last accepted colour, the right end of the
+// strip shows that colour, with an arrow towards the choice. A click there, or Backspace,
+// makes it the choice again; for a colour outside the grid no swatch could do that.
 class TColourGrid : public QWidget {
 public:
     static constexpr QSize Cell {22, 18};
     static constexpr int StripHeight = 20;
-
-    explicit TColourGrid(QWidget* parent)
-        : QWidget(parent)
+    // The part of the strip that the last accepted colour takes while it is offered.
+    static constexpr int AcceptedWidth = 2 * Cell.width();
+
+    explicit TColourGrid(TColourDialog* dialog)
+        : QWidget(dialog)
+        , m_Dialog(dialog)
     {
         setFixedSize(Cell.width() * TColourDialog::GridColumns,
             Cell.height() * TColourDialog::GridRows + 4 + StripHeight);
@@ -53,18 +62,22 @@
         const int chosen = ChosenSwatch();
         for (std::size_t i = 0; i < colours.size(); ++i) {
             const QRect cell = CellRect(static_cast<int>(i));
-            painter.fillRect(cell.adjusted(2, 2, -2, -2), colours[i]);
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawRect(cell.adjusted(2, 2, -3, -3));
+            PaintColour(painter, cell, colours[i]);
             if (static_cast<int>(i) == chosen) {
                 painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
             }
         }
-        const QRect strip(0, height() - StripHeight, width(), StripHeight);
-        painter.fillRect(strip.adjusted(2, 2, -2, -2), m_Current);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(strip.adjusted(2, 2, -3, -3));
+        // The choice, and beside it the last accepted colour while that is another one.
+        const QRect accepted = AcceptedRect();
+        QRect strip = StripRect();
+        strip.setWidth(strip.width() - accepted.width());
+        PaintColour(painter, strip, m_Current);
+        if (!accepted.isEmpty()) {
+            const QColor colour = m_Dialog->SelectedColour();
+            PaintColour(painter, accepted, colour);
+            PaintArrow(painter, accepted, colour);
+        }
         // With the keyboard here, the chosen swatch (or the whole grid, when the colour
         // is none of them) is framed in the highlight colour as well.
         if (hasFocus()) {
@@ -76,9 +89,34 @@
         }
     }
 
+    // The tooltip belongs to the accepted colour's part of the strip, not to the whole grid.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect accepted = AcceptedRect();
+            if (accepted.contains(help->pos())) {
+                const QColor colour = m_Dialog->SelectedColour();
+                const QString text
+                    = TColourDialog::tr("Last accepted color: red %1, green %2, blue %3\n"
+                                        "Click here or press Backspace to choose it again")
+                          .arg(colour.red())
+                          .arg(colour.green())
+                          .arg(colour.blue());
+                QToolTip::showText(help->globalPos(), text, this, accepted);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
+        if (AcceptedRect().contains(at)) {
+            ChooseAccepted();
+            return;
+        }
         const int column = at.x() / Cell.width();
         const int row = at.y() / Cell.height();
         if (column < 0 || column >= TColourDialog::GridColumns || row < 0 || row >= TColourDialog::GridRows)
@@ -112,6 +150,9 @@
         case Qt::Key_End:
             next = count - 1;
             break;
+        case Qt::Key_Backspace:
+            ChooseAccepted();
+            return;
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -149,6 +190,45 @@
 
     void Choose(int swatch) { SetCurrent(TColourDialog::BasicColours()[static_cast<std::size_t>(swatch)]); }
 
+    // Back to the colour that Cancel would keep, without leaving the dialog.
+    void ChooseAccepted() { SetCurrent(m_Dialog->SelectedColour()); }
+
+    QRect StripRect() const { return QRect(0, height() - StripHeight, width(), StripHeight); }
+
+    // Where the strip offers the last accepted colour; empty while that is the choice.
+    QRect AcceptedRect() const
+    {
+        if (m_Dialog->SelectedColour() == m_Current)
+            return QRect();
+        QRect rect = StripRect();
+        rect.setLeft(rect.right() + 1 - AcceptedWidth);
+        return rect;
+    }
+
+    // A patch of `colour` with a thin outline, a little inside `rect`.
+    void PaintColour(QPainter& painter, const QRect& rect, const QColor& colour) const
+    {
+        painter.fillRect(rect.adjusted(2, 2, -2, -2), colour);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect.adjusted(2, 2, -3, -3));
+    }
+
+    // An arrow to the left, in black or white, whichever stands out on `colour`.
+    static void PaintArrow(QPainter& painter, const QRect& rect, const QColor& colour)
+    {
+        const int reach = rect.height() / 5;
+        const QPoint centre = rect.center();
+        const std::array<QPoint, 3> arrow {centre + QPoint(-reach, 0),
+            centre + QPoint(reach, -reach), centre + QPoint(reach, reach)};
+        const QColor ink(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.save(); // the brush must not fill the frames drawn later
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+        painter.restore();
+    }
+
+    const TColourDialog* m_Dialog; // the parent; knows the last accepted colour
     QColor m_Current;
 };
 
@@ -201,8 +281,9 @@
 {
     if (result == Accepted)
         m_Selected = CurrentColour();
-    else
-        SetCurrentColour(m_Selected);
+    // After OK too: the choice stays as it is, but the strip has to be drawn anew, since
+    // it no longer has another colour to offer.
+    SetCurrentColour(m_Selected);
     QDialog::done(result);
 }
 
